When a label is split, the rules for putting a split-off piece in place are written out separately for the leading dashes, the letters and the trailing dashes. A change to where pieces go or how they are spaced must be repeated by hand, and the copies can drift apart. State these rules once in the splitting code. Positions, kinds, gaps and target lists must stay exactly as they are.

Separate lays the pieces of a label side by side by moving x. Prefix, Letters and Suffix follow one pattern: skip an empty piece, call NewPiece with t, x and y, and append the result to a list. Prefix and Letters then also move x to the right edge of the new text. The pattern is written out three times, and the differences that matter are buried in it. Dashes keep t->Druh, go into the list from GetLins() and leave a gap of LinkDistance behind them, while letters take kind, go to the end of input and leave no gap. The suffix looks like a third variant only because its right edge is not needed afterwards.

I put the pattern into a local lambda, place, which takes the piece and whether it is a run of dashes. That one fact decides the kind, the list and the gap together, so a caller cannot combine them wrongly. A member function would need a declaration in the header, and it would have to receive x by reference along with t, y and input. The lambda simply captures them. The body stays outside it, because it reuses the element t instead of making a new one.

I considered passing the target list as an argument instead of the flag. However, GetLins() makes its list on first use, so evaluating it at the call would create the list even for a label without dashes, unless every caller kept its own test for an empty piece. Inside place, the empty test comes first and GetLins() is reached only when there is a dash text to file. NewPiece also still runs before GetLins() for the prefix, as it does today.

Take "-ab12-" with x starting at 100, a LinkDistance of 2, and measured widths of 6 for a dash, 10 for "ab" and 8 for "12", each box starting at its x. Today the first dash is at 100 and x becomes 108, "ab" is at 108 and x becomes 118, the body is at 118 and x becomes 128, and the last dash is at 128. With place the four positions are the same; the only extra step is that x ends at 136, which nothing reads. For "ab-" the letters are at 100 and the dash is at 110, both now and afterwards. There is no gap between them, because the LinkDistance before a suffix comes from the body, and the body is empty here. That may look odd, but it is present behaviour and I keep it.

The existing tests already check the texts in GetLins() for split labels, so they guard the choice of list. A test worth having pins the start x of each piece for "-ab12-" and "ab-" with a nonzero LinkDistance, since the gap is the easiest rule to break here. Another should split a label without dashes, such as "a12", and check that the tool has no child named "LIN" before anything calls GetLins().

@@ -426,17 +426,19 @@
   TCoordinate* start = t->GetStartPoint();
   double x = start->GetX();
   const double y = start->GetY();
-  if (!p.Prefix.empty()) {
-    TMavelTextElement* dashes = NewPiece(t, p.Prefix, t->Druh, x, y);
-    GetLins()->SetNextElement(dashes);
-    x = dashes->GetMaxX() + LinkDistance;
-  }
-  if (!p.Letters.empty()) {
-    TMavelTextElement* letters = NewPiece(t, p.Letters, kind, x, y);
-    input->SetNextElement(letters);
-    // No LinkDistance here, so the body follows the letters directly.
-    x = letters->GetMaxX();
-  }
+  // Puts a new text of the piece at x and moves x behind it. Dashes keep the kind of the source and
+  // go into Lins; letters take the new kind and go to the end of the input.
+  const auto place = [&](const std::string& piece, bool dashes) {
+    // Tested before GetLins is called, so a label without dashes does not create the list.
+    if (piece.empty()) return;
+    TMavelTextElement* text = NewPiece(t, piece, dashes ? t->Druh : kind, x, y);
+    (dashes ? GetLins() : input)->SetNextElement(text);
+    x = text->GetMaxX();
+    // No LinkDistance after letters, so the body follows them directly.
+    if (dashes) x += LinkDistance;
+  };
+  place(p.Prefix, true);
+  place(p.Letters, false);
   // Set even when the body is empty: the empty text marks the element for removal by the second
   // pass of DoIt, which may not lose elements while its first pass is running.
   t->SetText(p.Body);
@@ -445,7 +447,7 @@
     MeasureText(t);
     x = t->GetMaxX() + LinkDistance;
   }
-  if (!p.Suffix.empty()) GetLins()->SetNextElement(NewPiece(t, p.Suffix, t->Druh, x, y));
+  place(p.Suffix, true);
 }
 
 void TSeparateNoNumberTexts::DoIt() {
